A press on a grid cell is meant to hand the whole gesture to that cell's text, but the grid loses track of it. If a second button goes down while the first is held and the pointer is over another cell, the editor jumps there mid-drag; between cells, the grid refuses that press. A context menu asked for with the mouse during a press has the same trouble. If the release never reaches the grid, later moves still count as a drag and the cursor stops following the cells. A press should keep its cell until no button is down, and the cursor should be right as soon as it ends.

The grid paints its cells and has one line editor, so a press on a painted cell has to move the editor there and then pass the mouse events on to it. `forwarding_` records that this is going on. It is set at the end of `mousePressEvent`, read by the move and release handlers, and cleared by a release whose `buttons()` is `Qt::NoButton`. The release handler therefore already assumes that a press lasts until the last button is up. The press handler does not share that assumption.

`mousePressEvent` starts with `cellAt` for every press, whatever is already going on. Suppose the left button goes down on one cell, the pointer is dragged to the cell beside it, and the right button is pressed there. The second event has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. Today `cellAt` returns the neighbouring cell, the editor is placed in it, and the left drag goes on selecting in a cell where it never began.

If the second press falls between two cells instead, `cellAt` gives null and the handler calls `e->ignore()`, so the event is offered to the parent. `forwarding_` stays true, however, so the release of that same button is still forwarded. The editor then gets a release for a press it never saw.

The information needed to tell these cases apart is already in the event. The `buttons()` of a press include the button just pressed, so once that button is taken out, whatever remains was down before. With left and right held and right just pressed, left remains, and the press joins the one under way. For a lone left press nothing remains, so it starts a new one. A small local function, `joinsPress`, says exactly that.

A joining press goes straight to the editor, before any look at the cells. I prefer this to swallowing it, because a real text field would also receive a second button pressed during a drag, and the grid's aim is that selecting works as it does in a text field. The condition also requires `forwarding_`, so a press with other buttons held that did not begin on a cell still takes the ordinary path.

The second weakness is that `forwarding_` ends only with a release. A menu that opens on the press itself probably receives the release in the grid's place, and another window can do the same. After that, `mouseMoveEvent` sees `forwarding_` still true, forwards the move and returns before it reaches the cursor code. The cursor then stays as it was, over cells and gaps alike, until some later release clears the flag.

Here too the event carries the answer: a move whose `buttons()` is `Qt::NoButton` cannot belong to a press. So the move handler clears `forwarding_` in that case and goes on as a plain hover. For example, after a right press whose release was lost, a move into a gap with no button down is forwarded today and leaves the I-beam in place. With the new lines the same move ends the press and restores the ordinary cursor. A move with the left button held is still forwarded as before.

There is one more way to meet a stale flag: a new press may arrive before any move. Such a press has no other button held, so it does not join anything, and the handler clears `forwarding_` before looking for a cell. Without that, a press in a gap would be ignored and still leave the flag set, so moves with a button held would go on being forwarded to the old cell. On a cell, the flag is set again a few lines later, after the editor has been placed and focused, which is where it is set now.

The end of a press also needs care with the cursor. A drag can finish over a gap, and today the release handler does nothing about the cursor, so the I-beam remains until the pointer moves again. I therefore move the cursor logic out of the move handler into `showCursorAt` and also call it after the final release is forwarded. Its early return when the cursor already matches is kept, so a release over a cell that already shows the I-beam sets nothing again. The flag is still cleared before the release is forwarded, as now.

`contextMenuEvent` has the same flaw as the second press, since it picks its cell from `e->pos()` alone. With the left button held on one cell and a right click made over another, correcting only the press handler would let the menu event move the editor after all. During a press the handler now takes `current_`, the cell the editor is in, so a position in a gap no longer makes it ignore the event either. The case is limited to `QContextMenuEvent::Mouse`, because a menu asked for from the keyboard has nothing to do with a held button.

Storing the pressed cell or its button in a new member would be the more obvious design, but it would be one more piece of state to go stale when a release is lost, which is half of the problem here. Reading `buttons()` from each event corrects itself. The limit is that if the arrow keys move the editor while a button is held, the press follows the editor to its new cell. That is how it works today, and I leave it alone.

An ordinary click, drag or right click with one button keeps its path: the same cell is found, the editor is placed and focused, and the events are forwarded. When the menu event arrives while that single right button is still down and the pointer has not moved, `current_` and the cell under the pointer are the same. `cellAt` itself needs no change, and a gap must still give null.

Tests should send events with explicit button sets. After a left press on one cell, a right press and a mouse context menu over another cell must leave `current()` unchanged, and a right press over a gap must not move it either. After a press with no release, a move with no buttons over a gap must leave the grid without `Qt::WA_SetCursor`, and a move over a cell must set it. A drag released over a gap should clear the cursor without a further move. Finally, a fresh single press on another cell must still move the editor, even when the previous release was lost.

@@ -1,11 +1,37 @@
 // Moving through the grid: from a cell to its neighbours, along its row, to
-// the grid's ends, and to the cell under the pointer.
+// the grid's ends, and to the cell under the pointer, where a press goes on
+// until its last button is up.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include "ui/main/result_grid.h"
 
 namespace trix {
+
+namespace {
+
+// Whether other buttons were down already when this one was pressed; the
+// buttons of a press include its own.
+bool joinsPress(const QMouseEvent& e) {
+  Qt::MouseButtons others = e.buttons();
+  others.setFlag(e.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Whether no button is down any more: a press that was under way is over.
+bool pressOver(const QMouseEvent& e) { return e.buttons() == Qt::NoButton; }
+
+// Shows the text cursor over a cell and the ordinary one between the cells.
+void showCursorAt(ResultGrid& grid, const QPoint& p) {
+  const bool overCell = grid.cellAt(p) != nullptr;
+  if (overCell == grid.testAttribute(Qt::WA_SetCursor)) return;
+  if (overCell)
+    grid.setCursor(Qt::IBeamCursor);
+  else
+    grid.unsetCursor();
+}
+
+}  // namespace
 
 ResultCell* ResultGrid::neighbour(const ResultCell* c, Direction d) const {
   if (!c) return nullptr;
@@ -64,8 +90,16 @@
 
 // The pointer: a press on a painted cell moves the editor there and goes on
 // to it, as does the rest of that press (drag, release), so that the text is
-// selected as in a text field.
+// selected as in a text field. A further button pressed meanwhile belongs to
+// the same press: it goes to the editor too, wherever the pointer is by then,
+// and the editor stays in its cell.
 void ResultGrid::mousePressEvent(QMouseEvent* e) {
+  if (forwarding_ && joinsPress(*e)) {
+    forwardToEditor(e);
+    return;
+  }
+  // A new press: if the last one still seems to go on, its release was lost.
+  forwarding_ = false;
   ResultCell* c = cellAt(e->position().toPoint());
   if (!c) {
     e->ignore();
@@ -73,27 +107,27 @@
   }
   placeEditorForMouse(c);
   editor_->setFocus(Qt::MouseFocusReason);
-  forwarding_ = true;
+  forwarding_ = true;  // until no button is down
   forwardToEditor(e);
 }
 
 void ResultGrid::mouseMoveEvent(QMouseEvent* e) {
-  if (forwarding_) {
+  // The release may have gone to a menu or another window: a move with no
+  // button down tells that the press is over.
+  if (pressOver(*e)) forwarding_ = false;
+  if (forwarding_)
     forwardToEditor(e);
-    return;
-  }
-  const bool overCell = cellAt(e->position().toPoint()) != nullptr;
-  if (overCell == testAttribute(Qt::WA_SetCursor)) return;
-  if (overCell)
-    setCursor(Qt::IBeamCursor);
   else
-    unsetCursor();
+    showCursorAt(*this, e->position().toPoint());
 }
 
 void ResultGrid::mouseReleaseEvent(QMouseEvent* e) {
   if (!forwarding_) return;
-  if (e->buttons() == Qt::NoButton) forwarding_ = false;
+  const bool over = pressOver(*e);
+  if (over) forwarding_ = false;
   forwardToEditor(e);
+  // A drag may end between the cells, with no move to follow.
+  if (over) showCursorAt(*this, e->position().toPoint());
 }
 
 void ResultGrid::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
@@ -106,8 +140,11 @@
   editor_->repaint();
 }
 
+// The menu of the cell under the pointer; asked for with the mouse during a
+// press, that of the cell the editor is in, wherever the pointer is by then.
 void ResultGrid::contextMenuEvent(QContextMenuEvent* e) {
-  ResultCell* c = cellAt(e->pos());
+  const bool duringPress = forwarding_ && e->reason() == QContextMenuEvent::Mouse;
+  ResultCell* c = duringPress ? current_ : cellAt(e->pos());
   if (!c) {
     e->ignore();
     return;
